Several poll thread tests can pass without the behaviour they describe. The gyroscope check ignores whether its events were queued, the mode routing cases accept a stalled thread as a correct drop, and the light and proximity periods are checked only as a sum. Please make these tests prove that events were queued and that routing resumes in mode 0, and check each period separately. Also cover raise-up and put-down each switching light and proximity beside tap, and an idle thread that routes again and later goes away with its object.

The tests I want to strengthen mostly assert that something does not happen: a gyroscope event does not reach slot 0, a motion event is dropped in some modes, a sensor is off. Such an assertion is only worth something if the test also shows that the event was really offered, or that the sensor was really on beforehand. In several places the present lines do not show that, so the tests could stay green while the poll thread is doing nothing at all.

The clearest case is the gyroscope block in the mode 0 test. It posts {1.0F, 2.0F, 3.0F} five times and then expects raw(kGyro) to be zero, but it discards the result of imu_host_sensor_post. I know that this function returns 0 when the sensor is not enabled, and nothing in that block waits for the gyroscope to be on. If it is off, all five posts return 0, the slot is trivially {0.0F, 0.0F, 0.0F}, and the test passes without testing any routing.

I fix this by switching kTap on in that block, waiting for enabled(kGyroType), and asserting that each of the five posts returns 1. With the same input, a disabled gyroscope now fails at the wait. When the gyroscope is enabled, the five events are known to be queued before the 9.0F accelerometer marker. The order argument that the comment already makes then carries the conclusion.

The mode routing test has two related weaknesses. Before it changes the mode it waits only for light and the accelerometer, yet it goes on to assert that the magnetometer and proximity posts are accepted as well. If those two sensors come on slightly later, the test fails for a reason unrelated to routing. Waiting for all four sensors removes that dependency on the order in which the thread enables them.

The second weakness is the fixed 50 ms sleep. In mode 2 a thread that needs 60 ms to take the events makes the present assertions read 0.0F from the light slot where 77.0F is expected. For the modes that pass ambient events, a better signal is available: proximity is the last event posted, so once slot(kProximity)[0] is 3.0F the accelerometer, magnetometer and light events have been taken too. The expectations that follow are then checked against a known state instead of against elapsed time.

For the dropping modes there is no such positive signal, because a dropped event leaves no trace in the table. I keep the 50 ms sleep there and do not pretend it is more than it is. In mode 1 the present lines expect zeros everywhere, and a thread that has stalled produces exactly those zeros.

What closes that hole is returning to mode 0 at the end and posting a fresh value for each of the four sensors. If the thread is alive, 8.0F reaches the accelerometer slot, -39.0F the magnetic slot, 55.0F the light slot and 4.0F the proximity slot. If it has stopped, the first post_until runs into its deadline and the case fails. The new values differ from those posted before, so a late arrival of an old event cannot be mistaken for a new one. Expecting "Start pollSensors" exactly once also shows that no second thread was started to do the work.

I considered posting the marker without changing the mode, but in a dropping mode a marker is dropped as well, so it proves nothing. Switching back before the sleep would be worse, since the thread could then take the earlier events under mode 0 and route them. The order therefore matters: post, wait, check the zeros, and only then restore the mode.

In the wind-down test, the line about periods adds the light and proximity values and compares the sum with 40000. Periods of 5000 and 35000 would satisfy that, although the comment on the test promises 20 ms for these sensors. Two separate comparisons with 20000 accept the correct pair and reject the uneven one. Both say which sensor is wrong when they fail.

The same test later waits for all five sensors to be off, but at the start it waits only for light and proximity to be on. I make the first wait cover all five, so that going off is a real transition for the magnetometer and the gyroscope too. After raise-up is switched off, the test checks only that light stays on while put-down still wants it. Proximity belongs to the same promise, so I check it at that point as well.

Those checks repeat an all-of condition over several sensor types, so a small helper in the fixture that takes a list of types keeps the waits readable. It builds on enabled and adds no state. The alternative is chains of four or five enabled calls joined with &&, and it is easy to leave one out of such a chain, which is the kind of omission I am correcting here.

One behaviour deserves a case of its own: raise-up and put-down each have to bring the ambient sensors on alone, and switching them off must not disturb the motion sensors that tap keeps on. The wind-down test always has tap, raise-up and put-down on at the start, so I would rather have a parameterised case that runs once for each index. It starts from tap with light and proximity off, turns the index on, checks that light_enabled is 1U << index, and turns the index off again. Then light and proximity must go off while the accelerometer and gyroscope stay on.

The other missing case is the idle thread. The existing destruction test says explicitly that it destroys the object with sensors still on. The new case lets the thread wind down, confirms that a post to the disabled accelerometer returns 0, and then wants raise-up again and checks that 8.5F arrives without a second start. Finally it winds down once more and destroys the object while idle. The destructor waits for the poll thread, so getting past that call and seeing a second "Start pollSensors" from a new object is sufficient. I do not assert the exact closing log lines for the idle path, because that path probably logs the same text but I would have to confirm it first.

All of this stays within the tests: every existing expectation either remains as it is or becomes stricter. The one wait that becomes shorter, in the modes that pass ambient events, is replaced by a condition with a deadline. The remaining risk is the ordinary one of a very slow machine, where the waits take longer but still end on a definite result.

@@ -23,6 +23,12 @@
     }
 
     static bool enabled(int type) { return imu_host_sensor_enabled(type) == 1; }
+    static bool all_enabled(std::initializer_list<int> types) {
+        for (const int t : types) {
+            if (!enabled(t)) return false;
+        }
+        return true;
+    }
 
     // Posts until the thread has taken the event into the service (the hub
     // drops events of sensors not enabled yet).
@@ -64,11 +70,14 @@
     post_until(kLightType, {120.0F, 0.0F, 0.0F}, [] { return slot(kLight)[0] == 120.0F; });
     post_until(kProxType, {5.0F, 1.0F, 2.0F}, [] { return slot(kProximity)[0] == 5.0F; });
     EXPECT_EQ(slot(kProximity), (Triple{5.0F, 1.0F, 2.0F}));
-    // Gyroscope events never reach slot 0 (an accelerometer event posted
-    // after them arrives after them).
+    // Gyroscope events never reach slot 0. Tap keeps the gyroscope on, so
+    // that every one of them is queued; an accelerometer event posted after
+    // them arrives after them.
+    control_fusiond(kTap, 1);
+    ASSERT_TRUE(wait_until([] { return enabled(kGyroType); }));
     const float g[3] = {1.0F, 2.0F, 3.0F};
     for (int i = 0; i < 5; ++i) {
-        imu_host_sensor_post(kGyroType, g, 3, i);
+        ASSERT_EQ(imu_host_sensor_post(kGyroType, g, 3, i), 1);
     }
     post_until(kAccType, {0.0F, 0.0F, 9.0F}, [&] { return raw(kAcceleration)[2] == 9.0F; });
     EXPECT_EQ(raw(kGyro), (Triple{0.0F, 0.0F, 0.0F}));
@@ -85,7 +94,8 @@
 TEST_P(ModeRouting, DropsMotionAndMaybeAmbient) {
     const RouteCase& c = GetParam();
     control_fusiond(kRaiseUp, 1);  // mode 0 starts the thread with light on
-    ASSERT_TRUE(wait_until([] { return enabled(kLightType) && enabled(kAccType); }));
+    ASSERT_TRUE(wait_until(
+        [] { return all_enabled({kAccType, kMagType, kLightType, kProxType}); }));
     svc().fusiond_mode.store(c.mode);
     const struct {
         int type;
@@ -95,12 +105,26 @@
     for (const auto& e : events) {
         ASSERT_EQ(imu_host_sensor_post(e.type, e.v, 3, 1), 1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (c.ambient) {
+        // Proximity is posted last: once it is in, the three events before it
+        // have been taken too.
+        ASSERT_TRUE(wait_until([] { return slot(kProximity)[0] == 3.0F; }));
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_EQ(raw(kAcceleration), (Triple{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(raw(kMagnetic), (Triple{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(svc().acc_data_ready.load() + svc().mag_data_ready.load(), 0);
     EXPECT_EQ(slot(kLight)[0], c.ambient ? 77.0F : 0.0F);
     EXPECT_EQ(slot(kProximity)[0], c.ambient ? 3.0F : 0.0F);
+    // Back in mode 0 the same thread routes all four again: it had not
+    // stopped, it dropped the events because of the mode.
+    svc().fusiond_mode.store(0);
+    post_until(kAccType, {0.0F, 0.0F, 8.0F}, [&] { return raw(kAcceleration)[2] == 8.0F; });
+    post_until(kMagType, {19.0F, 0.0F, -39.0F}, [&] { return raw(kMagnetic)[2] == -39.0F; });
+    post_until(kLightType, {55.0F, 0.0F, 0.0F}, [] { return slot(kLight)[0] == 55.0F; });
+    post_until(kProxType, {4.0F, 0.0F, 0.0F}, [] { return slot(kProximity)[0] == 4.0F; });
+    EXPECT_EQ(log.count("Start pollSensors"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeRouting,
@@ -113,13 +137,15 @@
 // the thread idles until wanted again.
 TEST_F(PollTest, SensorsFollowTheMasksAndEverythingOffWindsDown) {
     for (const int index : {kTap, kRaiseUp, kPutDown}) control_fusiond(index, 1);
-    ASSERT_TRUE(wait_until([] { return enabled(kLightType) && enabled(kProxType); }));
-    EXPECT_EQ(imu_host_sensor_period_us(kLightType) + imu_host_sensor_period_us(kProxType), 40000);
+    ASSERT_TRUE(wait_until(
+        [] { return all_enabled({kAccType, kMagType, kGyroType, kLightType, kProxType}); }));
+    EXPECT_EQ(imu_host_sensor_period_us(kLightType), 20000);
+    EXPECT_EQ(imu_host_sensor_period_us(kProxType), 20000);
     push_acc_mag();
     control_fusiond(kRaiseUp, 0);
     EXPECT_EQ(svc().light_enabled.load(), 1U << kPutDown);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(enabled(kLightType));
+    EXPECT_TRUE(all_enabled({kLightType, kProxType}));
     control_fusiond(kTap, 0);
     control_fusiond(kPutDown, 0);
     ASSERT_TRUE(wait_until([] {
@@ -134,6 +160,46 @@
     EXPECT_EQ(log.count("Start pollSensors"), 1);
 }
 
+// Raise-up and put-down each want light and proximity on their own; switching
+// them off leaves the motion sensors that tap wants alone.
+class AmbientSwitch : public PollTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AmbientSwitch, TurnsLightAndProximityOnAndOffBesideTap) {
+    const int index = GetParam();
+    control_fusiond(kTap, 1);
+    ASSERT_TRUE(wait_until([] { return all_enabled({kAccType, kGyroType}); }));
+    EXPECT_FALSE(enabled(kLightType) || enabled(kProxType));
+    control_fusiond(index, 1);
+    EXPECT_EQ(svc().light_enabled.load(), 1U << index);
+    ASSERT_TRUE(wait_until([] { return all_enabled({kLightType, kProxType}); }));
+    control_fusiond(index, 0);
+    EXPECT_EQ(svc().light_enabled.load(), 0U);
+    ASSERT_TRUE(wait_until([] { return !enabled(kLightType) && !enabled(kProxType); }));
+    EXPECT_TRUE(all_enabled({kAccType, kGyroType}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, AmbientSwitch, testing::Values(kRaiseUp, kPutDown));
+
+// A thread that has wound down routes again once wanted, and an object whose
+// thread is idle can be destroyed like any other.
+TEST_F(PollTest, IdleThreadRoutesAgainAndGoesWithTheObject) {
+    const auto idle = [&] { return svc().sensors_active.load() == 0 && !enabled(kAccType); };
+    control_fusiond(kRaiseUp, 1);
+    post_until(kAccType, {0.0F, 0.0F, 9.5F}, [&] { return raw(kAcceleration)[2] == 9.5F; });
+    control_fusiond(kRaiseUp, 0);
+    ASSERT_TRUE(wait_until(idle));
+    const float unwanted[3] = {0.0F, 0.0F, 1.0F};
+    EXPECT_EQ(imu_host_sensor_post(kAccType, unwanted, 3, 1), 0);
+    control_fusiond(kRaiseUp, 1);
+    post_until(kAccType, {0.0F, 0.0F, 8.5F}, [&] { return raw(kAcceleration)[2] == 8.5F; });
+    EXPECT_EQ(log.count("Start pollSensors"), 1);
+    control_fusiond(kRaiseUp, 0);
+    ASSERT_TRUE(wait_until(idle));
+    destroy_service();  // returns only once the idle thread has ended
+    control_fusiond(kRaiseUp, 1);
+    EXPECT_TRUE(wait_until([&] { return log.count("Start pollSensors") == 2; }));
+}
+
 TEST_F(PollTest, ThreadEndsWhenTheObjectIsDestroyed) {
     control_fusiond(kTap, 1);
     ASSERT_TRUE(wait_until([] { return enabled(kAccType); }));
